The geometry tests leave much of what CRect, CPoint and CSize offer unchecked. Moving and resizing a rectangle can be written with separate amounts, a point, a size, a rectangle or a compound operator, and several of these forms have no check, so a flipped sign or swapped side could go unnoticed. The set operations also need cases for containment, equality, touching corners, inverted operands and cuts flush with an edge. Please extend the tests to cover these, along with one-sided normalization, over-deflating, set, copy and compare, and subtracting a point or size. Existing checks must stay as they are.

The classes offer the same operation in many forms. A rectangle can be moved by two integers, a point or a size, through OffsetRect or through the compound and binary operators, and it can be resized by two amounts, four amounts, a size or a RECT pointer. Each form is its own small function with its own signs and its own order of arguments. A check on one of them therefore says little about the others, and the mistakes to expect are a missing minus or a swapped pair.

Geometry.h makes this concrete. The subtracting operators negate their operand before they call OffsetRect, and DeflateRect passes negated amounts to InflateRect. If one of those minus signs were lost, only a test that calls that exact overload would fail. So I want every form I list to be called by name and compared with a known rectangle.

For moving and resizing I use a table in which each row holds a label, a captureless lambda and the expected rectangle. The loop copies the same start rectangle (10,20,30,50) for each row, applies the row and compares. The alternative is to go on stepping one rectangle, as InflateDeflateOffsetMove does around MoveToXY and MoveToX. In a long chain, however, one wrong step makes all the later checks fail as well, and a reader has to compute the state at each point. With independent rows, the label names the form that broke.

Eleven rows move the rectangle by (3,-4) and must all give (13,16,33,46). The subtracting rows use (-3,4), so they arrive at the same place only if they negate correctly. Suppose operator-= for a size added its operand instead. From (10,20,30,50) that row would give (7,24,27,54), which differs from the expected rectangle in all four edges. The different magnitudes and signs on the two axes also expose swapped coordinates.

The resizing rows grow by 3 horizontally and 4 vertically, which gives (7,16,33,54). Symmetric amounts cannot show a swap of left with right or of top with bottom, so I add three rows with four distinct margins. Growing by the margins 1, 2, 3, 4 must give (9,18,33,54), and shrinking by them must give (11,22,27,46).

The rows that take margins pass a temporary CRect, because a captureless lambda cannot take the address of a local variable. That works for += and -=, where CRect converts to a RECT pointer. I avoid the binary form r - CRect(...): both operands convert to pointers there, so built-in pointer subtraction competes with the member operator and the call is ambiguous. The compound form covers the same margins without that trouble.

The intersection table gains the shapes whose boundaries matter. Containment returns the inner rectangle and the outer one, equality returns the same rectangle twice, and touching corners give no intersection because right and bottom are excluded. An overlap of exactly 1 by 1 is the smallest that must still count. An inverted operand such as (8,0,2,10) is empty by the header's definition, so its union with (0,0,10,10) is just (0,0,10,10). The row with a zero-width operand already shows that rule for the other kind of empty rectangle.

Each row computes c.a with c.b through the operators. I also compute the swapped order, since both operations are symmetric and an implementation could treat an empty left operand differently from an empty right one. This costs two lines in the loop and doubles the operator checks in each row. The rows themselves need no second copy with the operands exchanged.

The in-place checks after the table show that the destination may be a source. I continue from their result (-1,0,10,10). A union with an empty rectangle must leave it alone, while an intersection with (10,0,20,10) touches only at the right edge and must leave the zero rectangle. A later union with (3,4,5,6) must then give exactly that operand. If the zero rectangle wrongly counted as a real one at the origin, the result would be (0,0,5,6).

For subtraction the rule in the table is that a cut changes the source only if it spans a full side. The missing neighbours are a corner cut and a notch in the top edge, which must both leave (0,0,10,10) unchanged because the remainder is not a rectangle. Cuts flush with the source test the comparisons at equality: (0,0,10,4) leaves (0,4,10,10), and a cut equal to the source leaves nothing and returns FALSE. A cut from x = 1 leaves a strip one unit wide, which is still TRUE.

SubtractRect may also write into its own source, so I take a band off each side of one rectangle in turn. Starting at (0,0,10,10), the top, right, bottom and left cuts lead to (0,2,10,10), (0,2,8,10), (0,2,8,9) and (1,2,8,9). Here a stepwise test is the right form, because the point is that each cut sees what the previous one left. The bottom cut is ten wide while only eight remain, so the sequence also shows that a cut may reach past the rectangle.

Deflating has no lower bound, and the header says that too large a value crosses the edges. Taking 5 from each side of (0,0,10,10) gives (5,5,5,5), which is empty but not null. One more unit gives (6,6,4,4) with a width of -2, and NormalizeRect turns that into (4,4,6,6). This guards against a well-meant clamp that would change what callers get. For the same reason I pin that normalizing (10,0,4,5) swaps only the horizontal pair and that a second call changes nothing.

The move checks in the existing stepwise test need care, because the corner-view checks below them start from (0,4,10,14). I move the rectangle to y = 20, check (0,20,10,30), and then use the two-integer MoveToXY to return to (0,4,10,14). The statements that follow therefore see the same rectangle as before. The new checks in the point and size test likewise come last, where s is (3,4) and p is (2,3), so they disturb nothing above them.

Subtracting a rectangle from a size or a point deserves its own check because the operands are effectively swapped: the result is the rectangle moved back. With s at (3,4), s - CRect(10,10,20,20) must be (7,6,17,16). The set, copy and compare test includes CopyRect with a null pointer, which the header documents as leaving the rectangle as it was, and compares rectangles that differ in one edge at a time. The bodies of the free functions still have to be checked against these expectations by building and running the tests; the expected values come from the header's documented rules and the existing rows.

@@ -4,7 +4,8 @@
  * Simple rules are checked with single expectations, and rules with many cases run through local
  * tables whose rows hold inputs and expected results. Several tests change one rectangle step by
  * step, so each expected value there depends on the calls above it and the order of statements
- * matters.
+ * matters. Where one operation can be written in several forms (separate amounts, a point, a size,
+ * an operator), each form starts from the same rectangle and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_FALSE(r.PtInRect(CPoint(9, 25)));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
   EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6)));  // empty contains nothing
+  EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect(CPoint(20, 30)));  // nor does inverted
+  // A rectangle of one unit contains its top left corner and none of the neighbours.
+  const CRect unit(-1, -1, 0, 0);
+  EXPECT_TRUE(unit.PtInRect(CPoint(-1, -1)));
+  EXPECT_FALSE(unit.PtInRect(CPoint(0, -1)));
+  EXPECT_FALSE(unit.PtInRect(CPoint(-1, 0)));
 }
 
 TEST(Geometry, EmptyNullAndNormalize) {
@@ -47,6 +54,15 @@
   EXPECT_EQ(r.Height(), 20);
   EXPECT_EQ(r.Size(), CSize(10, 20));
   EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));  // truncates toward zero
+  EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+  // Extents are plain differences, so an inverted pair gives a negative one. Only that pair is
+  // swapped, and a second call finds nothing left to do.
+  CRect flipped(10, 0, 4, 5);
+  EXPECT_EQ(flipped.Size(), CSize(-6, 5));
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, CRect(4, 0, 10, 5));
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, CRect(4, 0, 10, 5));
 }
 
 TEST(Geometry, IntersectAndUnion) {
@@ -61,6 +77,11 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}, FALSE},
       {{5, 5, 8, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 8, 8}, FALSE},            // empty operand ignored
       {{40, 40, 40, 50}, {5, 5, 8, 8}, {0, 0, 0, 0}, {5, 5, 8, 8}, FALSE},
+      {{8, 0, 2, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},       // inverted is empty
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}, FALSE},    // corners touch only
+      {{-10, -10, 1, 1}, {0, 0, 5, 5}, {0, 0, 1, 1}, {-10, -10, 5, 5}, TRUE},     // smallest overlap
+      {{0, 0, 10, 10}, {2, 3, 5, 6}, {2, 3, 5, 6}, {0, 0, 10, 10}, TRUE},         // one inside the other
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},     // equal
   };
   for (const auto& c : cases) {
     // Starts from values no row expects, so a failed intersection must actively write zeros to
@@ -72,6 +93,9 @@
     EXPECT_EQ(CRect(out), CRect(c.uni)) << c.a << c.b;
     EXPECT_EQ(CRect(c.a) & c.b, CRect(c.inter));
     EXPECT_EQ(CRect(c.a) | c.b, CRect(c.uni));
+    // Both operations are symmetric, so the operands may change places.
+    EXPECT_EQ(CRect(c.b) & c.a, CRect(c.inter)) << c.b << c.a;
+    EXPECT_EQ(CRect(c.b) | c.a, CRect(c.uni)) << c.b << c.a;
   }
   RECT out;
   // With both operands empty there is nothing to enclose: the result is FALSE and an all-zero
@@ -84,6 +108,13 @@
   EXPECT_EQ(r, CRect(2, 3, 10, 10));
   r |= CRect(-1, 0, 1, 1);
   EXPECT_EQ(r, CRect(-1, 0, 10, 10));
+  r |= CRect(50, 50, 50, 60);  // empty, so nothing to add
+  EXPECT_EQ(r, CRect(-1, 0, 10, 10));
+  // Without an overlap the position is lost, and a later union starts afresh from its operand.
+  r &= CRect(10, 0, 20, 10);
+  EXPECT_TRUE(r.IsRectNull());
+  r |= CRect(3, 4, 5, 6);
+  EXPECT_EQ(r, CRect(3, 4, 5, 6));
 }
 
 TEST(Geometry, SubtractOnlyWhereTheResultIsARectangle) {
@@ -100,12 +131,34 @@
       {{2, 2, 5, 5}, {0, 0, 10, 10}, TRUE},      // hole: unchanged
       {{-5, 3, 15, 6}, {0, 0, 10, 10}, TRUE},    // middle band: unchanged
       {{20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},  // disjoint
+      {{10, 0, 20, 10}, {0, 0, 10, 10}, TRUE},   // edges touch only
+      {{5, 5, 15, 15}, {0, 0, 10, 10}, TRUE},    // corner: unchanged
+      {{3, -5, 7, 4}, {0, 0, 10, 10}, TRUE},     // notch in the top edge: unchanged
+      {{0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},     // top band flush with the source
+      {{1, 0, 10, 10}, {0, 0, 1, 10}, TRUE},     // leaves a strip one unit wide
+      {{0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},     // equal to the source
       {{-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},   // covered
   };
   for (const auto& c : cases) {
     CRect out;
     EXPECT_EQ(out.SubtractRect(&src, &c.cut), c.ok) << c.cut;
     EXPECT_EQ(out, CRect(c.want)) << c.cut;
+  }
+
+  // The destination may be the source here too. Each cut takes a band off what the cuts before it
+  // left, and may reach past that remainder.
+  struct Step {
+    RECT cut, want;
+  } steps[] = {
+      {{0, 0, 10, 2}, {0, 2, 10, 10}},  // top
+      {{8, 0, 10, 10}, {0, 2, 8, 10}},  // right
+      {{0, 9, 10, 10}, {0, 2, 8, 9}},   // bottom
+      {{0, 0, 1, 10}, {1, 2, 8, 9}},    // left
+  };
+  CRect r(src);
+  for (const auto& s : steps) {
+    EXPECT_TRUE(r.SubtractRect(&r, &s.cut)) << s.cut;
+    EXPECT_EQ(r, CRect(s.want)) << s.cut;
   }
 }
 
@@ -135,6 +188,10 @@
   EXPECT_EQ(r, CRect(-3, 4, 7, 14));
   r.MoveToX(0);
   EXPECT_EQ(r, CRect(0, 4, 10, 14));
+  r.MoveToY(20);
+  EXPECT_EQ(r, CRect(0, 20, 10, 30));
+  r.MoveToXY(0, 4);
+  EXPECT_EQ(r, CRect(0, 4, 10, 14));
 
   r.TopLeft() = CPoint(1, 2);  // the corners are views into the rectangle
   r.BottomRight().Offset(1, 1);
@@ -148,6 +205,74 @@
   EXPECT_TRUE(InflateRect(&raw, 1, 1));
   EXPECT_TRUE(EqualRect(&raw, CRect(1, 2, 5, 6)));
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
+}
+
+TEST(Geometry, EveryFormOfMovingAndResizingAgrees) {
+  const CRect start(10, 20, 30, 50);
+  const CRect moved(13, 16, 33, 46);  // by (3, -4)
+  const CRect grown(7, 16, 33, 54);   // by 3 to the left and right, 4 to the top and bottom
+  // The subtracting and deflating rows take negated amounts, so they reach the same rectangle.
+  struct Case {
+    const char* form;
+    void (*apply)(CRect&);
+    CRect want;
+  } cases[] = {
+      {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(3, -4); }, moved},
+      {"OffsetRect(point)", [](CRect& r) { r.OffsetRect(CPoint(3, -4)); }, moved},
+      {"OffsetRect(size)", [](CRect& r) { r.OffsetRect(CSize(3, -4)); }, moved},
+      {"+= point", [](CRect& r) { r += CPoint(3, -4); }, moved},
+      {"+= size", [](CRect& r) { r += CSize(3, -4); }, moved},
+      {"-= point", [](CRect& r) { r -= CPoint(-3, 4); }, moved},
+      {"-= size", [](CRect& r) { r -= CSize(-3, 4); }, moved},
+      {"+ size", [](CRect& r) { r = r + CSize(3, -4); }, moved},
+      {"- point", [](CRect& r) { r = r - CPoint(-3, 4); }, moved},
+      {"- size", [](CRect& r) { r = r - CSize(-3, 4); }, moved},
+      {"MoveToXY(x, y)", [](CRect& r) { r.MoveToXY(13, 16); }, moved},
+      {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(3, 4); }, grown},
+      {"InflateRect(size)", [](CRect& r) { r.InflateRect(CSize(3, 4)); }, grown},
+      {"InflateRect(margins)", [](CRect& r) { r.InflateRect(CRect(3, 4, 3, 4)); }, grown},
+      {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(-3, -4); }, grown},
+      {"DeflateRect(size)", [](CRect& r) { r.DeflateRect(CSize(-3, -4)); }, grown},
+      // Four different margins show that no two sides are mixed up.
+      {"+= margins", [](CRect& r) { r += CRect(1, 2, 3, 4); }, CRect(9, 18, 33, 54)},
+      {"-= margins", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, CRect(11, 22, 27, 46)},
+      {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, CRect(11, 22, 27, 46)},
+  };
+  for (const auto& c : cases) {
+    CRect r(start);
+    c.apply(r);
+    EXPECT_EQ(r, c.want) << c.form;
+  }
+}
+
+TEST(Geometry, DeflatingTooFarCrossesTheEdges) {
+  CRect r(0, 0, 10, 10);
+  r.DeflateRect(5, 5);
+  EXPECT_EQ(r, CRect(5, 5, 5, 5));
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull());
+  r.DeflateRect(1, 1);
+  EXPECT_EQ(r, CRect(6, 6, 4, 4));
+  EXPECT_EQ(r.Width(), -2);
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(4, 4, 6, 6));
+}
+
+TEST(Geometry, SetCopyAndCompare) {
+  CRect r;
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(CPoint(1, 2), CPoint(3, 4)));
+  // One differing edge is enough to make two rectangles unequal.
+  EXPECT_NE(r, CRect(0, 2, 3, 4));
+  EXPECT_NE(r, CRect(1, 0, 3, 4));
+  EXPECT_NE(r, CRect(1, 2, 0, 4));
+  EXPECT_NE(r, CRect(1, 2, 3, 0));
+  r.CopyRect(CRect(5, 6, 7, 8));
+  EXPECT_EQ(r, CRect(5, 6, 7, 8));
+  r.CopyRect(nullptr);  // keeps the rectangle
+  EXPECT_EQ(r, CRect(5, 6, 7, 8));
+  r.SetRectEmpty();
+  EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(Geometry, PointAndSizeArithmetic) {
@@ -166,6 +291,13 @@
   EXPECT_EQ(s + CSize(1, 0), CSize(4, 4));
   EXPECT_EQ(s + CPoint(1, 1), CPoint(4, 5));
   EXPECT_EQ(s + CRect(0, 0, 1, 1), CRect(3, 4, 4, 5));
+  EXPECT_EQ(s - CSize(1, 0), CSize(2, 4));
+  EXPECT_EQ(s - CPoint(1, 1), CPoint(2, 3));
+  // Less a rectangle means the rectangle moved back, by s here and by p, still (2, 3), below.
+  EXPECT_EQ(s - CRect(10, 10, 20, 20), CRect(7, 6, 17, 16));
+  EXPECT_EQ(p - CRect(10, 10, 20, 20), CRect(8, 7, 18, 17));
+  EXPECT_EQ(p + CRect(0, 0, 1, 1), CRect(2, 3, 3, 4));
+  EXPECT_EQ(CSize(DWORD(0x0003FFFE)), CSize(-2, 3));  // unpacks like a point
 }
 
 TEST(WinTypes, MulDivRoundsHalfAwayFromZeroWithA64BitIntermediate) {
